When a full index page is split during a key insertion, the entry for its lower half goes to the parent. Today only the parent's own insertion discovers that its last child pointer cannot hold a page number above 65535. By then the halves are already written, and the lower half's keys are reachable from no page. The file's 32-bit size limit is not considered at all when new pages are numbered.

An insertion that cannot finish for either reason should be refused before any index page changes, with -300 for the pointer and -160 for the size. Insertions that fit must behave as they do now.

A page insertion is decided one level at a time. `InsertEntry` looks only at the top page: if it has room the entry goes in, otherwise `SplitAndInsert` divides it, promotes an entry for the lower half L, pops to the parent and calls `InsertEntry` again. Nothing looks further up the path before the first split starts, so a condition that makes the parent refuse the promoted entry comes to light after the child has been divided.

One such condition already has a check, but in the wrong place. `InsertIntoRoom` answers `kNoSortBuffer` when an inner page becomes full and its last child would land where only 16 bits of the pointer fit. For a page that is itself the target of the insertion this is harmless, because the check runs before the page is touched. For a parent receiving a promoted entry it is too late: the full page has already kept only its upper half, L sits on a new page at the end of the file, and the entry that would lead to L is the one being refused.

Take an entry size of 18 with 28 keys per page, which gives exactly 504 bytes, so the extra pointer begins at offset 510. The leaf holds 28 keys, the new entry goes in at position 5, and the parent holds 27 keys with page 70000 as its last child. Under the present lines the leaf splits at 14, L ends up with 15 entries, and then the parent finds that 27 + 1 equals 28 and that 70000 is above 65535. The result is -1 with -300, and 15 entries hang on a page that no parent names. Under the new lines the same -1 with -300 comes back while the leaf still holds its 28 keys.

The second condition is not considered at all. New pages take their number from `pageCount`, while the file layer takes offsets and reports lengths as `int32_t`. The largest whole number of 512-byte pages within `INT32_MAX` bytes is 4194303. With `pageCount` at 4194303 and a full leaf, the present code numbers L 4194303; that page would end at byte 2147483648, one past what the length can express. A page after that would not even have an offset that fits. The new check answers -1 with -160, since `InsertEntry` already documents that code for a page that cannot be written.

I therefore want one look at the whole path before anything changes. `CheckInsertPath` starts at the top buffer and follows `poolPrev` toward the root. Every full page on the way will split and needs one new page; the first page with room ends the walk, and only there does the question about the last child arise. If the walk runs off the root, the root splits too and a new root is needed, which is one page more. The look-ahead is reliable because a split leaves the parent's own page alone until the promoted entry arrives, so the last child examined beforehand is the one that would be moved.

Counting the pages for the whole path matters. With `pageCount` at 4194302, a single split is still allowed, because 4194302 is not greater than 4194303 minus 1. If the leaf and its parent are both full and the grandparent has room, two pages are needed, 4194302 is greater than 4194301, and the insertion is refused. A check inside each split would accept the first one and fail on the second, which is the same half-finished state again. An insertion that needs no new page is never measured against the limit.

The alternative would be to undo the split when the parent refuses. That needs the old page image, further writes and an answer for when those writes fail, whereas the check only reads buffers that are already in memory.

With the check in front, the tests in `InsertIntoRoom` and at the start of `SplitAndInsert` have nothing left to catch, so I move them rather than keep two copies. The current-entry range is now examined on every level the insertion reaches, still with `kInternalError`. The halves produced by a split need no check of their own: with at least 4 keys per page, a half that takes one more entry stays below full. The recursion goes through an internal `InsertOnCheckedPath`, so the path is examined once, and `InsertEntry` keeps its signature and still answers -1 without a position.

This does not make an insertion atomic, since a disk write can still fail halfway. The change marker covers that case, and I leave it alone. `InsertKey` begins the change before `InsertEntry` runs, and the marker is cleared only on success, so a refused insertion probably still leads to a rebuild at the next use. What improves is that the tree in the file stays whole until then.

Tests should build the 70000 case and compare the leaf, the parent and `pageCount` before and after the refusal. They should repeat it with last child 65535, which must succeed. For the size limit, setting `pageCount` in the slot to 4194303 with a full leaf should give -160 with no page written, and the same count with room in the leaf should still insert.

@@ -33,14 +33,7 @@
   PageBuffer* top = PageAt(slot->topPage);
   const int16_t count = PageKeyCount(top->page);
   const int16_t c = top->currentEntry;
-  if (c < 0 || c > count) return Fail(kInternalError);
-  const bool leaf = EntryLeftPage(PageEntry(top->page, h.entrySize, 0)) == 0;
-  // An inner page's last child moves up one place; in a page that becomes full it may land
-  // where only 16 bits of it fit.
-  if (!leaf && count + 1 == h.keysPerPage &&
-      !FitsFullPageExtraPointer(h, EntryLeftPage(PageEntry(top->page, h.entrySize, count)))) {
-    return Fail(kNoSortBuffer);
-  }
+  // CheckInsertPath has seen to it that c lies in 0..count and that the last child can move up.
   SetPageKeyCount(top->page, static_cast<int16_t>(count + 1));
   const int32_t from = EntryOffset(h.entrySize, c);
   const int32_t to = from + h.entrySize;
@@ -48,6 +41,9 @@
   std::memcpy(top->page + from, entry, static_cast<size_t>(h.entrySize));
   return WriteTopPage(index);
 }
+
+// InsertEntry on a path that CheckInsertPath has passed; a split hands its entry up through it.
+int16_t InsertOnCheckedPath(int16_t index, const uint8_t* entry);
 
 // The top page U (upperBuffer) is full: it keeps its page number and its upper half, the lower
 // half L (lowerBuffer) goes to a new page at the end of the file, the entry goes into the half it
@@ -56,7 +52,6 @@
 int16_t SplitAndInsert(int16_t index, const uint8_t* entry) {
   const int16_t upper = IndexAt(index)->topPage;
   const int16_t current = PageAt(upper)->currentEntry;
-  if (current < 0 || current > PageKeyCount(PageAt(upper)->page)) return Fail(kInternalError);
   const int16_t lower = PoolAllocate(&engine.pagePool, upper);
   if (lower < 0) return kFailed;
   IndexSlot* slot = IndexAt(index);
@@ -104,7 +99,7 @@
 
   const int16_t parent = PopPage(index);
   if (parent == kStackError) return Fail(kInternalError);
-  if (parent != kAtRoot) return InsertEntry(index, promoted);
+  if (parent != kAtRoot) return InsertOnCheckedPath(index, promoted);
 
   // U was the root: a new root above it with the promoted entry and U as its last child.
   const int32_t upperPage = PageAt(IndexAt(index)->topPage)->pageNumber;
@@ -126,6 +121,48 @@
   return written;
 }
 
+int16_t InsertOnCheckedPath(int16_t index, const uint8_t* entry) {
+  const IndexSlot* slot = IndexAt(index);
+  if (PageKeyCount(PageAt(slot->topPage)->page) < slot->header.keysPerPage) {
+    return InsertIntoRoom(index, entry);
+  }
+  return SplitAndInsert(index, entry);
+}
+
+// The most pages a file can hold: its length and offsets are 32-bit signed numbers.
+constexpr int32_t kMaxFilePages = INT32_MAX / kIndexPageSize;
+
+// Whether an insertion into the top page can be carried through, found out before any page is
+// changed: each full page from the top up splits and hands an entry to the page above it, and
+// a refusal there would leave a lower half in the file that no page leads to. 0, or -1 with
+// -300 (a last child that would not fit), -160 (no room in the file for the new pages) or -950.
+int16_t CheckInsertPath(int16_t index) {
+  const IndexSlot* slot = IndexAt(index);
+  const IndexHeader& h = slot->header;
+  int32_t newPages = 0;
+  int16_t buffer = slot->topPage;
+  while (buffer >= 0) {
+    const PageBuffer* node = PageAt(buffer);
+    const int16_t count = PageKeyCount(node->page);
+    if (node->currentEntry < 0 || node->currentEntry > count) return Fail(kInternalError);
+    if (count < h.keysPerPage) {
+      const bool leaf = EntryLeftPage(PageEntry(node->page, h.entrySize, 0)) == 0;
+      // An inner page's last child moves up one place; in a page that becomes full it may land
+      // where only 16 bits of it fit.
+      if (!leaf && count + 1 == h.keysPerPage &&
+          !FitsFullPageExtraPointer(h, EntryLeftPage(PageEntry(node->page, h.entrySize, count)))) {
+        return Fail(kNoSortBuffer);
+      }
+      break;
+    }
+    ++newPages;
+    buffer = node->poolPrev;
+  }
+  if (buffer < 0) ++newPages;  // the root splits as well: a new root goes above it
+  if (newPages > 0 && h.pageCount > kMaxFilePages - newPages) return Fail(kWriteFailed);
+  return kSuccess;
+}
+
 // The first entry of the top page whose key is greater than the key (keyCount when none is).
 int16_t FirstGreater(int16_t index, const uint8_t* key) {
   const IndexSlot* slot = IndexAt(index);
@@ -171,12 +208,9 @@
 }  // namespace
 
 int16_t InsertEntry(int16_t index, const uint8_t* entry) noexcept {
-  IndexSlot* slot = IndexAt(index);
-  if (slot->topPage < 0) return kFailed;
-  if (PageKeyCount(PageAt(slot->topPage)->page) < slot->header.keysPerPage) {
-    return InsertIntoRoom(index, entry);
-  }
-  return SplitAndInsert(index, entry);
+  if (IndexAt(index)->topPage < 0) return kFailed;
+  if (CheckInsertPath(index) < 0) return kFailed;
+  return InsertOnCheckedPath(index, entry);
 }
 
 namespace {
